The hand-over test opens a file at a hit on line index 3 and at one on line index 40, and both lie well inside a 24-row page. A viewer that puts a hit on the wrong side of a page break would still pass. Please cover hits on the last row of a page and on the first row of the next, at both the first and the second page break. Also check that the cursor really reaches the chosen result line before Enter, and that the opened page starts at its proper first line, so that a failure shows which step went wrong.

The present test writes 60 lines to `DOC/long.txt`, with the key on line indexes 3 and 40. For each hit it moves down the result page, presses Enter and checks the cursor row in the opened file. The expected rows are 3 and 16, because a page is 24 rows and index 40 lies on the page that holds 24 to 47. Both rows are in the interior of a page, so the arithmetic at a page break is not exercised.

A page break is where such a calculation usually goes wrong. Suppose the viewer treated index 24 as still belonging to the first page, for instance through a comparison that is off by one. Index 3 would still land on row 3 and index 40 on row 16, so both present cases would pass. The hit on index 24 is the one that would expose it. I have no sign that the viewer has this fault; the gap is in what the test can notice.

I therefore want hits on 23 and 24, and on 47 and 48, next to the two existing ones. Indexes 23 and 47 are the last rows of the first and second page, so each expects row 23. Indexes 24 and 48 open a new page, so each expects row 0. The second break matters as well, because an error in the page size can be small at the first break and show only further down. Index 48 also makes the viewer skip two pages instead of one.

The file has to grow for this. With 60 lines the third page would hold only indexes 48 to 59, and how the viewer lays out a page that is cut short is a separate question that I do not want to mix in. With 80 lines the third page is full, from 48 to 71, and a fourth one begins after it. Three full pages are then enough for all six hits.

The expected values stay written out in the `cases` table. I could compute the row as the index modulo 24, but then the test would repeat the calculation that it is meant to check, and a reader would have to work out each expectation. What I do derive is the file text: a line gets the key exactly when its index stands in the table. The present loop condition names 3 and 40 separately from the table, and with six hits the two lists could easily drift apart. The number of Down presses also follows from the table order, because the cursor starts on the key line and the hits follow in file order.

The texts that prove that the file has opened must change too. Today these are `line 23` and `line 47`, and they work because neither holds the key. Once 23 and 47 are hits, the result page itself shows `line 23 key` and `line 47 key`, so the wait would be met before Enter had any effect. I use `line 22`, `line 46` and `line 70` instead. Each lies on the second-to-last row of its page and holds no key, so it can come only from the opened file.

That choice brings a timing question. If the viewer draws from top to bottom, which is probable, `line 22` can be on the screen before row 23 is. The cursor may even pass through row 23 while that row is still blank. Waiting for the cursor row alone, as `WaitForCursor` does, could then let the text check run too early. So I wait until the cursor stands on the expected row and that row holds the hit's text, and I check both afterwards so that a failure names the part that is wrong.

Two earlier steps are looser than they should be. The test waits only for the result line of index 40 and takes the other one for granted, and it drops the result of `WaitForCursorLine`. If the cursor stops on another line, the test still presses Enter and fails later with a less useful screen. I wait for each of the six result lines and assert that the cursor has reached the chosen one before Enter goes out.

For index 24, the old file holds plain `line 24`, and nothing is checked about where it opens. In the new file it reads `line 24 key`, its result line is `C:\DOC\long.txt -\24> line 24 key`, and three Downs reach it. After Enter the test expects the cursor on row 0. For index 23, two Downs lead to row 23 and row 0 must show `line 0`. For index 40 the expected row is still 16, but it now takes four Downs instead of two.

The check of row 0 pins the page as a whole and not just the hit's row. For index 47 it requires `line 24` at the top, which ties the opened page to its real start. Row lookups now occur in several places, so a small helper that tells whether a row holds a text keeps them readable. It only needs `Row`, and the waiting goes through `WaitUntil`, which `PtySession` already offers, so the test support stays as it is. The final Esc and the wait for the program to exit still end each case.

@@ -2,7 +2,9 @@
 // file at its hit line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/pty_session.h"
@@ -11,44 +13,66 @@
 namespace hx::test {
 namespace {
 
+/// Whether screen row `row` holds `text` somewhere.
+bool RowHolds(const PtySession& pty, int row, const std::string& text) {
+  return pty.Row(row).find(text) != std::string::npos;
+}
+
 TEST(HxfkHandOver, EnterOpensTheFileAtTheHitLine) {
   if (!std::filesystem::exists(Program("hxnav"))) GTEST_SKIP() << "hxnav is not built";
   Sandbox box;
   std::string text;
-  for (int i = 0; i < 60; ++i) {
-    text += "line " + std::to_string(i) + (i == 3 || i == 40 ? " key" : "") + "\r\n";
+  // The hits in file order, which is also the order of the result lines. Two lie inside a page,
+  // the others on both sides of the first two page breaks (24 rows a page).
+  struct Case {
+    // row is the hit's line index within its 24-row page. Index 40 lies on the page holding 24 to
+    // 47, so its row is 40 - 24 = 16, while index 3 stays on row 3.
+    int index, row;
+    // The first line of the hit's page, and a line near its foot that holds no key.
+    std::string page_top, elsewhere_on_page;
+  } cases[] = {
+      {3, 3, "line 0", "line 22"},    {23, 23, "line 0", "line 22"},
+      {24, 0, "line 24", "line 46"},  {40, 16, "line 24", "line 46"},
+      {47, 23, "line 24", "line 46"}, {48, 0, "line 48", "line 70"},
+  };
+  // 80 lines fill three pages and begin a fourth, so no hit lies on a page cut short.
+  for (int i = 0; i < 80; ++i) {
+    const bool hit = std::any_of(std::begin(cases), std::end(cases),
+                                 [i](const Case& c) { return c.index == i; });
+    text += "line " + std::to_string(i) + (hit ? " key" : "") + "\r\n";
   }
   box.WriteFile("DOC/long.txt", text);
 
-  // Result line 1 is the hit on line index 3, result line 2 the one on 40,
-  // which lies on the second screen page (24 rows a page).
-  struct Case {
-    // row is the hit's line index within its 24-row page. Index 40 lies on the page holding 24 to
-    // 47, so its row is 40 - 24 = 16, while index 3 stays on row 3.
-    int downs, row;
-    std::string shown, elsewhere_on_page;
-  } cases[] = {{1, 3, "line 3 key", "line 23"}, {2, 16, "line 40 key", "line 47"}};
+  int downs = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    ++downs;
+    const std::string shown = "line " + std::to_string(c.index) + " key";
+    SCOPED_TRACE(shown);
     PtySession pty;
     ASSERT_TRUE(pty.Start(Program("hxfk"), {"key", "/Flong.txt", "/V"}, box.Env(),
                           box.Path("DOC")));
     ASSERT_TRUE(pty.WaitForText("---------- Yes or No ?:")) << pty.Screen();
     pty.Send("y");
-    // Index 40 is the last hit, so once its line shows, both result lines are there to move
-    // through.
-    ASSERT_TRUE(pty.WaitForText("C:\\DOC\\long.txt -\\40> line 40 key")) << pty.Screen();
+    // All result lines have to be there before the cursor moves through them.
+    for (const Case& listed : cases) {
+      const std::string index = std::to_string(listed.index);
+      ASSERT_TRUE(pty.WaitForText("C:\\DOC\\long.txt -\\" + index + "> line " + index + " key"))
+          << pty.Screen();
+    }
     // The cursor starts on the key line that heads the result page, so one Down reaches the first
-    // hit and two reach the second.
-    for (int i = 0; i < c.downs; ++i) pty.Send(keys::kDown);
-    pty.WaitForCursorLine(c.shown);
+    // hit and each later hit takes one more.
+    for (int i = 0; i < downs; ++i) pty.Send(keys::kDown);
+    ASSERT_TRUE(pty.WaitForCursorLine(shown)) << pty.Screen();
     pty.Send(keys::kEnter);
     // The hit's own text already stands on the result page and would match too early. These lines
     // hold no key, so they can only come from the opened file.
     ASSERT_TRUE(pty.WaitForText(c.elsewhere_on_page)) << pty.Screen();
-    pty.WaitForCursor(c.row);
+    // A hit on the page's last row may be drawn after the line awaited above, so the wait is for
+    // the cursor and the hit's text together.
+    pty.WaitUntil([&] { return pty.CursorRow() == c.row && RowHolds(pty, c.row, shown); });
     EXPECT_EQ(pty.CursorRow(), c.row) << pty.Screen();
-    EXPECT_NE(pty.Row(c.row).find(c.shown), std::string::npos) << pty.Screen();
+    EXPECT_TRUE(RowHolds(pty, c.row, shown)) << pty.Screen();
+    EXPECT_TRUE(pty.WaitUntil([&] { return RowHolds(pty, 0, c.page_top); })) << pty.Screen();
     pty.Send(keys::kEsc);
     EXPECT_TRUE(pty.WaitExit());
   }
